When a new package stores a member with a data descriptor, the delta plan judges that member by a single earlier copy. If that copy's local header has a length that cannot fit the new package, the member is downloaded again, even when another earlier package holds the same compressed bytes behind a header of the right length. The plan should use that other package when its header length is the one alternative that fits. If several alternatives fit, the member should still be downloaded. Where the copy used today fits, the choice should stay as it is.

For a member whose flags have bit 0x0008 set, `pieces` has to work out where the data starts in the new package. The region holds the local header, the compressed data and the data descriptor, and the plan knows only the total, because the header's extra field can have any length. Today the code takes `source->headerSize`, the header length of the earlier copy, and checks that what remains is 12, 16, 20 or 24 bytes. If it is not, the member is skipped, and its bytes then probably come from the server.

The weakness is that `m_members.constFind(keyOf(m))` yields a single `Source`, so one header length decides the matter. The working folder can hold several earlier packages, and the download passes all of them to `addPackages`. Two of them can hold the same compressed bytes behind headers of different length, for instance when one was written with a longer extra field. The plan then depends on which copy sits under the key, although the data is identical in both.

Take a member with an 8-byte name and 1000 compressed bytes. The copy under the key has a 66-byte header, and another package has the same member with a 38-byte header. In the new package the header is 38 bytes and the descriptor 16, so `region` is 1054. Under the present lines 66 + 1000 is 1066, which exceeds 1054, and the member is skipped. Under the new lines `rest` is 54, and the header lengths that would fit are 42, 38, 34 and 30. Only 38 is known, so the result is a piece of 1000 bytes starting 38 bytes after `localHeaderOffset`, read from the other package.

To make that possible, `addPackages` also files each descriptor member under a key that includes its header length. I prefer this to keeping a list of sources per member, because that would change the type of `m_members` and therefore the class declaration. Extra keys fit the existing hash, and the lookup needs at most four probes, one per descriptor size. The extra key starts with a letter, so it cannot be mistaken for a plain one as long as `keyOf` starts with a number, which has to be checked. Members without a descriptor need no second key, since their header is simply the rest of the region.

The other obvious way would be to guess the header from the region alone, say 30 bytes plus the name. I do not want that, because an extra field is common and a wrong guess puts the data at the wrong offset. When the finished file does not match, the downloader gives up on the delta and the whole package is fetched, which costs far more than one member. A header length seen in an earlier package is at least evidence.

The same concern settles the ambiguous case. Descriptor sizes are four bytes apart, so if the example had a third package with a 42-byte header, both 42 with a 12-byte descriptor and 38 with a 16-byte descriptor would fit. Nothing in the region tells them apart, so the member is left out and downloaded, as happens today. The alternatives are considered only when the first copy does not fit. When it does fit, it is used exactly as now, even if another length would fit too.

The subtraction `rest - bytes` is safe: the check on `regionEnd` just above guarantees that `rest` is at least `kLocalFixedBytes`, which is more than the largest descriptor. The four sizes now serve both the check and the search, so I keep them in one array that `isDescriptorSize` reads as well. The comment in `pieces` must also say which earlier package the header length comes from. The cost is one additional hash entry for each distinct descriptor member and header length.

A test should add two packages that differ only in the extra field of a descriptor member, with the unfitting one first, and expect one piece whose `file`, `offset` and `fileOffset` belong to the second. A second case should add lengths of both 42 and 38 after the unfitting one and expect no piece for that member. A third should have a first copy that fits and expect it to be chosen whatever else is there.

@@ -11,10 +11,23 @@
 
 constexpr quint64 kLocalFixedBytes = 30;
 
+// The flag of a member whose data is followed by a data descriptor.
+constexpr quint16 kDescriptorFlag = 0x0008;
+
 // A data descriptor: CRC-32 and two sizes of 4 or 8 bytes, with or without its signature.
+constexpr quint64 kDescriptorSizes[] = {12, 16, 20, 24};
+
 bool isDescriptorSize(quint64 bytes)
 {
-    return bytes == 12 || bytes == 16 || bytes == 20 || bytes == 24;
+    return std::find(std::begin(kDescriptorSizes), std::end(kDescriptorSizes), bytes) !=
+           std::end(kDescriptorSizes);
+}
+
+// The key of a member whose local header has this length. The leading letter keeps it apart from
+// the plain key, which begins with a digit.
+QByteArray withHeaderSize(const QByteArray& key, quint64 headerSize)
+{
+    return 'h' + QByteArray::number(headerSize) + ':' + key;
 }
 
 } // namespace
@@ -69,7 +82,12 @@
                 clean = false;
                 break;
             }
-            found.insert(keyOf(member), Source{path, *start, *start - member.localHeaderOffset});
+            const QByteArray key = keyOf(member);
+            const Source source{path, *start, *start - member.localHeaderOffset};
+            found.insert(key, source);
+            // With a descriptor the header's length matters too: pieces() may need another one.
+            if (member.flags & kDescriptorFlag)
+                found.insert(withHeaderSize(key, source.headerSize), source);
         }
         if (!clean) {
             if (notes)
@@ -94,7 +112,8 @@
     QList<LocalPiece> result;
     for (qsizetype i = 0; i < members.size(); ++i) {
         const ZipDirectory::Member& m = members[i];
-        const auto source = m_members.constFind(keyOf(m));
+        const QByteArray key = keyOf(m);
+        auto source = m_members.constFind(key);
         if (source == m_members.cend() || m.compressedSize == 0)
             continue;
         // A member's region reaches to the next member's local header (or the directory): its
@@ -105,13 +124,26 @@
             continue;
         const quint64 region = regionEnd - m.localHeaderOffset;
         // Without a descriptor the header is the rest of the region; with one, the header is taken
-        // to be as long as in the earlier package, and the assembled package's headers show whether
-        // it was.
+        // to be as long as in an earlier package where that length fits the region, and the
+        // assembled package's headers show whether it was.
         quint64 header = region - m.compressedSize;
-        if (m.flags & 0x0008) {
+        if (m.flags & kDescriptorFlag) {
+            const quint64 rest = header; // the header and the descriptor
+            if (source->headerSize > rest || !isDescriptorSize(rest - source->headerSize)) {
+                // Another earlier package may hold the member behind a header that fits. When
+                // several lengths fit, nothing tells which is right, and the member is fetched.
+                int fitting = 0;
+                for (const quint64 bytes : kDescriptorSizes) {
+                    const auto other = m_members.constFind(withHeaderSize(key, rest - bytes));
+                    if (other != m_members.cend()) {
+                        source = other;
+                        ++fitting;
+                    }
+                }
+                if (fitting != 1)
+                    continue;
+            }
             header = source->headerSize;
-            if (header + m.compressedSize > region || !isDescriptorSize(region - header - m.compressedSize))
-                continue;
         }
         if (header < kLocalFixedBytes + quint64(m.name.size()))
             continue;
